In TFAccesos, "Guardar Permisos" writes whatever the permissions tree holds to the user on screen. If the tree is empty, because nothing was loaded or a save has just cleared it, that user's stored denied options are all lost. If the tree was loaded for one user and another becomes current, the first user's ticks are saved for the second.

Saving with an empty tree should still store a pending user row but leave the denied options alone. The tree should empty when another user becomes current, dropping unsaved ticks. Renaming the loaded user must keep them.

The member GuardaPermisos posts a pending user row, walks the tree, collects the key of each unticked node into denegadas and passes that list, with the name in usuario_, to the free function admin::GuardaPermisos. That function replaces the user's denied options as a whole. The list is therefore read as the complete truth about the user, and nothing asks whether the tree really describes that user.

The first failure is the empty tree. Take a user ANA whose only stored denied option is "Borrar". I open the window, stand on ANA and press the save button without loading. The iterator finds no nodes, so denegadas is an empty list, and an empty list means that nothing is denied. ANA's "Borrar" row is deleted and none replaces it. The same happens on a second press after a good save, because the member calls arbol_->clear() once the rights are saved, so the second call sees no nodes.

The second failure is the stale tree. CargaPermisos fills the ticks for the name in the editor at that moment, and none of the handlers on usuarios_ touches the tree afterwards. If I load ANA, with "Borrar" unticked, and then move to LUIS, who is denied nothing, the tree still shows ANA's ticks beside LUIS's row. Saving then passes {"Borrar"} with the name LUIS, and LUIS loses the right to delete.

Both failures have one cause: the tree carries no record of whose ticks it holds. I give it one and keep it in step with the current row. CargaPermisos stores the user name on the tree as a dynamic property, and a small helper empties the tree when the current row of the dataset has another name. A property is enough because only this window's own code reads it, and it leaves the class declaration as it is.

I consider comparing names only at save time, but that is weaker. The window would keep showing one user's ticks beside another user's row, and a mismatch would also appear when the loaded user is simply renamed, which is a legitimate save today. Emptying the tree when the row changes removes the misleading picture at its source. The cost is that unsaved ticks vanish when the user moves on, which is better than having them land on somebody else.

The events to follow are those after which the current row may be a different one. AfterScroll covers moves, AfterInsert the blank row of a new user, AfterDelete the neighbour that takes the place of a deleted user, and AfterRefresh a user who is no longer there after a re-read. AfterCancel matters too, since cancelling an insertion goes back to an earlier row while the tree may have been loaded for the discarded one. When the name has not changed, the helper does nothing, so a refresh that returns to the same user keeps the ticks.

Renaming needs care, because the helper compares names. If I load ANA, change the name to ANA2 and post, the ticks still belong to that row, yet the property says ANA. The AfterPost handler therefore writes the name just stored into the property. The same step serves a new user whose tree is loaded before the name is typed: the property starts as an empty text and takes the real name at the post.

The order inside the member GuardaPermisos changes as well. The post may probably bring scroll or refresh events of its own, and these could now empty the tree before it is read. So I collect denegadas, and note whether the tree has any top-level item, before posting. A post that fails still throws ahead of any write to the rights, and the tree is not cleared in that member unless the rights have been saved.

With an empty tree the member still posts the pending row and then returns. I prefer that to throwing a base::Error. Storing a new user with this button and no tree loaded works today, and for such a user there are no denied options to write anyway. An empty tree beside the button already shows that there is nothing to save, and it is also how the window looks after a successful save.

With the new code, ANA with an empty tree gives cargado false: a pending row is posted, the free function is not called, and her "Borrar" row stays. For the second example, moving from ANA to LUIS fires AfterScroll, the property holds "ANA", the row says "LUIS", and the tree is cleared. Saving then changes nothing for LUIS. Loading LUIS first and saving writes exactly his own ticks.

Two details of the comparison deserve a word. The property comes from the editor's text and the other side from the USUARIO field, so I trim both in case one of them carries padding. The helper also has to cope with an empty dataset after the last deletion, and there it treats the name as an empty text. The handlers are registered before usuarios_ is opened, which is harmless, because the helper returns at once while the tree has no items.

The tests should pin down the outcomes in the ACCESOS rows. A user with one denied option keeps it after GuardaPermisos on an unloaded tree, and after a second GuardaPermisos following a good one. Loading one user and moving to another leaves topLevelItemCount at zero, and a save there leaves the second user's rows alone. Loading, renaming and saving must store the ticks under the new name, and cancelling an insertion after loading must empty the tree. It still has to be checked against the dataset that the scroll event fires for each way of moving, including a click in the list.

@@ -5,7 +5,8 @@
  * throwaway copy of the main menu, so tree, database and menu share one set of keys. Deleting a
  * user and saving rights both count the administrators who can still open this window and throw
  * when the last one would be lost. The typed password stays outside the row until the BeforePost
- * handler hashes it.
+ * handler hashes it. The tree belongs to the user it was loaded for: it is emptied as soon as
+ * another user becomes the current one, and an empty tree is never written back as rights.
  */
 #include "admin/access_rights.h"
 
@@ -177,6 +178,27 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Property of the tree: the name of the user whose rights it shows. Without items in the tree it
+// means nothing.
+constexpr const char* kUsuarioArbol = "usuario";
+
+// The name in the current row, empty when there is no row. Trimmed, as the name is compared with
+// one that comes from the editor.
+QString usuarioDe(db::Dataset& U) {
+    return U.isEmpty() ? QString() : U["USUARIO"].asString().trimmed();
+}
+
+// Empties the tree when the current row is not the user it was loaded for. Ticks not saved yet go
+// with it: left there, they would be written to the wrong user. On the same user nothing changes.
+void vaciaSiEsDeOtro(QTreeWidget* arbol, db::Dataset& U) {
+    if (arbol->topLevelItemCount() == 0) return;
+    if (arbol->property(kUsuarioArbol).toString() != usuarioDe(U)) arbol->clear();
+}
+
+}  // namespace
 
 TFAccesos::TFAccesos(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     // The users' rows and their password hashes are the administrator's alone.
@@ -427,8 +449,20 @@
     });
     // The box is emptied after a post and after a cancel; a text left behind would be hashed into
     // the next user posted.
-    manejadores_.emplace_back(*usuarios_, db::DatasetEvent::AfterPost, [this](db::Dataset&) { clave_->clear(); });
-    manejadores_.emplace_back(*usuarios_, db::DatasetEvent::AfterCancel, [this](db::Dataset&) { clave_->clear(); });
+    manejadores_.emplace_back(*usuarios_, db::DatasetEvent::AfterPost, [this](db::Dataset& U) {
+        clave_->clear();
+        // The row may have been stored under a new name, and the ticks are still that row's.
+        arbol_->setProperty(kUsuarioArbol, usuarioDe(U));
+    });
+    manejadores_.emplace_back(*usuarios_, db::DatasetEvent::AfterCancel, [this](db::Dataset& U) {
+        clave_->clear();
+        // Cancelling a new user goes back to another row.
+        vaciaSiEsDeOtro(arbol_, U);
+    });
+    // The other events after which the current row may be a different user.
+    for (const db::DatasetEvent e : {db::DatasetEvent::AfterScroll, db::DatasetEvent::AfterInsert,
+                                     db::DatasetEvent::AfterDelete, db::DatasetEvent::AfterRefresh})
+        manejadores_.emplace_back(*usuarios_, e, [this](db::Dataset& U) { vaciaSiEsDeOtro(arbol_, U); });
 
     resize(1240, 640);
     usuarios_->open();
@@ -457,12 +491,14 @@
 
 // Builds the tree from the full option list and takes the ticks from the user's ACCESOS rows, so
 // an option without a row shows as allowed. The user is the one in the bound editor at the time of
-// the call.
+// the call, and the tree remembers the name so that it can be emptied when another user comes up.
 void TFAccesos::CargaPermisos() {
+    const QString usuario = usuario_->text();
     arbol_->clear();
+    arbol_->setProperty(kUsuarioArbol, usuario.trimmed());
     QStringList denegadas;
     db::Query q(dm_.DatabaseMAESTROS, "SELECT OPCION FROM ACCESOS WHERE USUARIO = :USUARIO");
-    q.setParam("USUARIO", usuario_->text());
+    q.setParam("USUARIO", usuario);
     q.execute();
     while (q.next()) denegadas << q.value(0).asString();
     // A std::function, because the lambda calls itself by name for the submenus. A null padre puts
@@ -483,15 +519,20 @@
     anade(nullptr, OpcionesAcceso());
 }
 
-// A pending user row is posted first, so a new user is stored before rights are written for it; if
+// A pending user row is posted before the rights are written, so a new user is stored by then; if
 // that post fails, for instance for want of a password, the exception leaves the rights untouched.
+// With an empty tree only the row is stored: no ticks are known, which is not the same as nothing
+// being denied.
 void TFAccesos::GuardaPermisos() {
-    if (usuarios_->isEditing()) usuarios_->post();
+    // The tree is read ahead of the post, whose events may empty it.
+    const bool cargado = arbol_->topLevelItemCount() > 0;
     QStringList denegadas;
     // Visits nodes at all depths, collapsed ones too. Ticks do not spread between a menu and its
     // items, so each unticked node contributes exactly its own name.
     for (QTreeWidgetItemIterator it(arbol_); *it; ++it)
         if ((*it)->checkState(0) == Qt::Unchecked) denegadas << (*it)->data(0, Qt::UserRole).toString();
+    if (usuarios_->isEditing()) usuarios_->post();
+    if (!cargado) return;
     // The admin:: is needed: inside the class, the member of the same name hides the free
     // function.
     admin::GuardaPermisos(dm_.DatabaseMAESTROS, usuario_->text(), denegadas);
@@ -502,7 +543,7 @@
 }
 
 // Only opens a blank row. Nothing is stored until the post, where the BeforePost handler insists
-// on a password.
+// on a password. A tree loaded for the user left behind is emptied by the AfterInsert handler.
 void TFAccesos::NuevoUsuario() {
     usuario_->setFocus();
     usuarios_->insert();
